Once the tutorial is over, a child who picks a first fish and cannot find its partner gets no help: the fish pulses briefly and then the game just waits. When a pick has stood alone for about six seconds, the game should point out a free fish of the same kind by showing the tutorial highlight on it. The highlight should go away as soon as the pick is resolved, whether by a match or a mismatch. If the game is deactivated and activated again while a pick stands, no old highlight should stay behind, and the wait should start over.

At present the first-pick branch of Tap stores the fish in snapFishObj1, sets isDragging and isFishGaught, calls Pulse and returns. Nothing in that branch arranges any later help. The highlight that could give this help already exists: ShowHint switches the first child of a fish on or off, and Match uses it on both tutorial sets when the tutorial ends. What is missing is something that watches a lone pick and brings that highlight back.

I put the watcher in a free coroutine, HintPartner, started from the first-pick branch. The header declares fishes, both tutorial sets, snapFishObj1 and IsTutorialEnded as public, and StartSequence is public on Component, so the coroutine needs no new member. It takes its arguments as parameters, and these are copied into the coroutine frame. It starts only when IsTutorialEnded is set, because the tutorial manages its own highlights and a second owner could hide one too early.

The simplest wait would be a single Wait of six seconds, but that goes wrong when the same fish is picked again. Suppose fish A is picked at 0 s, released by a mismatch at 5 s and picked again at 5.5 s. The first sequence would wake at 6 s, find A in snapFishObj1 and show a hint after only half a second. HintPartner therefore checks the pick every frame and returns as soon as it has changed. The sequence of the first pick ends around 5 s, and the second pick gets its own full wait, until about 11.5 s.

Pulsing the partner instead of showing its hint is tempting, since Pulse is already called on the picked fish. However, a pulse is probably cut short by the next match, and that could leave a fish enlarged if it is not one of the matched pair. A highlight child has only an on and an off state, so it is easier to clean up. I start the sequence with StartSequence and not with Track, because it must still run after a match to hide the highlight.

FreePartner searches fish1Set and fish2Set, not the whole fishes list. Match already calls ShowHint on those two sets, so their first children are the hints, while another fish could have something else as its first child. A candidate must have the tag of the picked fish and must have neither isDragging nor isCollided set, so a fish already matched is not recommended. If no candidate is free when the wait ends, the search repeats each frame while the pick stands. The same check finds a new partner if the highlighted one is destroyed.

Two null cases need care. If the picked fish is destroyed, both its Ref and snapFishObj1 probably read null, and a plain comparison would treat the pick as still standing. The stands lambda therefore requires a live fish first. If no partner was ever found, the final ShowHint receives null, which it already accepts.

Component.h says that sequences end when their object is deactivated, so a highlight could be left on with nobody to hide it. OnEnable now handles this in its branch for a completed tutorial: if snapFishObj1 still holds a fish, it hides the hints and starts a new wait. On an ordinary first activation with no pick, that block does nothing. Hiding the hints of both sets is now needed in two places, so I move the loop from Match into HideHints and call it from both.

A test should pick one fish of a pair from the tutorial sets with the tutorial already completed. At 5 s the partner's first child should be inactive, and shortly after 6 s it should be active, whereas today it stays inactive however long the child waits. Tapping a fish with another tag should turn it off within the frame or so that follows. Further cases should cover picking the same fish again before the first wait would have ended, a partner with isCollided set, and deactivating the object while the highlight is on.

@@ -5,7 +5,8 @@
  * sequences and freezes the swim through isDancing; 2.4 s later playCelebrationMusic removes the
  * pair and starts the bobbing again. A fish's state sits in flags on its AnimationController and
  * SpriteController, shared by all these steps. Sequences hold a Ref and look the fish up again
- * after waiting, since it may be gone.
+ * after waiting, since it may be gone. HintPartner watches a first pick and points out a partner
+ * when the second one is long in coming.
  */
 #include "content/activities/BlueSeaFish/MiniGame6.h"
 
@@ -54,6 +55,42 @@
 void ShowHint(GameObject* fish, bool shown) {
     if (GameObject* hint = fish ? fish->GetChild(0) : nullptr) hint->SetActive(shown);
 }
+void HideHints(const MiniGame6& game) {
+    for (auto* set : {&game.fish1Set, &game.fish2Set})
+        for (auto& f : *set) ShowHint(f.get(), false);
+}
+// Searches the tutorial sets only, since their fish are the ones known to carry a hint. A matched
+// fish on its way out is no partner.
+GameObject* FreePartner(const MiniGame6& game, const GameObject* picked) {
+    for (auto* set : {&game.fish1Set, &game.fish2Set})
+        for (auto& f : *set) {
+            GameObject* fish = f.get();
+            AnimationController* flags = Frames(fish);
+            if (!flags || flags->isDragging || flags->isCollided) continue;
+            if (fish != picked && fish->tag == picked->tag) return fish;
+        }
+    return nullptr;
+}
+// Seconds a first pick may stand alone before a partner is pointed out.
+constexpr float kHintDelay = 6;
+// Looks at the pick every frame instead of waiting in one go, so that picking the same fish again
+// starts a full wait. Must not be tracked: after a match it still has to hide the hint.
+Sequence HintPartner(MiniGame6* game, Ref<GameObject> picked) {
+    auto stands = [&] { return picked.get() && game->snapFishObj1.get() == picked.get(); };
+    for (float waited = 0; waited < kHintDelay; waited += Time::deltaTime) {
+        co_await NextFrame();
+        if (!stands()) co_return;
+    }
+    Ref<GameObject> partner;
+    while (stands()) {
+        if (!partner.get()) {
+            partner = FreePartner(*game, picked.get());
+            ShowHint(partner.get(), true);
+        }
+        co_await NextFrame();
+    }
+    ShowHint(partner.get(), false);
+}
 }  // namespace
 
 // Must choose its counter by the same test as AddRemoval, or the two would work on different
@@ -95,6 +132,11 @@
     endCount = 12;
     if (SettingsStore::GetInt(Keys::FishTutorial) != 0) {
         IsTutorialEnded = true;
+        // Deactivation ends HintPartner midway, so a pick still standing starts its wait afresh.
+        if (GameObject* pick = snapFishObj1.get()) {
+            HideHints(*this);
+            StartSequence(HintPartner(this, pick));
+        }
     } else if (!fish1Set.empty()) {
         // All fish go deaf to taps, then the pair at one random index is switched on again. If
         // fish2Set is shorter than fish1Set, the missing partner is null and skipped. Match gives
@@ -198,6 +240,8 @@
         snapFishObj1 = fish;
         fishFlags->isDragging = fishFlags->isFishGaught = true;
         Pulse(fish);
+        // The tutorial shows and hides its hints itself.
+        if (IsTutorialEnded) StartSequence(HintPartner(this, fish));
         return;
     }
     AnimationController* firstFlags = Frames(first);
@@ -276,8 +320,7 @@
         SettingsStore::SetInt(Keys::FishTutorial, 1);
         IsTutorialEnded = true;
         SetColliders(fishes, true);
-        for (auto* set : {&fish1Set, &fish2Set})
-            for (auto& f : *set) ShowHint(f.get(), false);
+        HideHints(*this);
     }
     if (UIImage* bar = Progress.get()) Tweens::Fill(bar, bar->fillAmount + 1.f / 6, 0.3f);
     --ProgressCount;
